The integer and boolean field classes repeat their text rules. Whole-number parsing is written separately for stored text and for entered text, the split of display_values into its two words exists once for entry and once for display, and integer and float fields each choose between display_format and edit_format on their own. Give each of these rules one definition, so that reading and writing cannot drift apart. Accepted text and formatted output stay as they are. One result should change: when storing a valid integer entered as text fails, the caller should get that failure, not a complaint that the text is not an integer.

Three rules about text are each written twice here, and both copies have to agree for a field to behave sensibly. Field::AsInteger and IntegerField::SetAsString both call std::stoll, compare the used length with the size of the text and fall through to ConversionError. BooleanField::SetAsString and BooleanField::DoGetText both look for the semicolon in display_values and cut the string around it. IntegerField::DoGetText and FloatField::DoGetText contain the same conditional expression that picks display_format or edit_format.

None of these pairs disagrees about the text today, so the duplication itself gives no wrong result. The risk is in the next change. If somebody lets the integer parser accept trailing blanks in SetAsString only, a string value that holds the same text still fails in AsInteger. If the treatment of a missing semicolon changes in one boolean function, a field can display a word that it then interprets differently on entry. These are pairs of inverse or parallel operations, so one definition for each is the natural shape.

The integer pair does have one difference that matters. In AsInteger the try block only parses and returns. In IntegerField::SetAsString the try block also contains the call to SetValue, and the handler catches every std::exception and does nothing with it. Control then reaches ConversionError with the entered text. Any standard exception that SetValue throws is therefore reported as a parsing failure, although the parsing has succeeded by then.

That is a realistic case. DatabaseError derives from std::runtime_error, so this handler catches it, and SetValue is probably where a field without a dataset or a read-only field is refused with that type. Take the text "12" entered into an integer field whose store refuses the write. Under the present lines stoll returns 12, the length check passes, SetValue throws, the handler swallows the exception, and the caller receives an EConvertError saying that '12' is not a valid integer value. With parsing separated from storing, the same call parses 12, calls SetValue outside any handler, and the caller receives the exception that SetValue threw.

I could keep the old outcome by wrapping SetValue in a handler of its own, but that would preserve a misleading message on purpose. The changed exception type is visible to a caller that catches EConvertError around SetAsString, so it belongs in the description of the work. Text that does not parse is still refused with ConversionError before SetValue is called. For "abc" in a field that also refuses writes, the conversion error therefore still comes first, as it does now.

For the parser I want a file-local function, ParseInteger, that returns a bool and fills an output parameter, in the same style as TryStrToFloat. The two callers then decide what failure means, and both pass the offending text to ConversionError, which is declared noreturn, so no extra return is needed after it. The function keeps std::stoll and the full-length check. The text "12abc" gives a used length of 2 against a size of 5 and is refused in both places, before and after. A value such as "99999999999999999999" makes stoll throw std::out_of_range, which the function turns into false, and the result is again a conversion error.

std::from_chars looks tempting because it needs neither an exception handler nor a std::string copy, but it accepts a different set of texts. It refuses a leading plus sign and leading blanks, both of which stoll accepts, so "+5" would stop working. TryStrToFloat followed by rounding is no better, since it takes an exponent and a decimal separator and would let through texts that are refused today. Keeping stoll is what makes the accepted input identical.

For booleans, SplitDisplayValues returns a small struct with the two words, and both functions unpack it with a structured binding. The names true_text and false_text stay in SetAsString, so the prefix comparison and its comments need no change. With display_values set to "Yes;No", both functions get "Yes" and "No", as the separate substr calls give now. Without a semicolon, the whole string is the true word and the false word is empty. That is also the present result, because substr with npos as its length returns the whole string.

The format choice becomes ChosenFormat, which takes the field and the display flag. It returns a reference to one of the two public strings of that field, so the callers can go on binding a const reference without a copy, and the string lives as long as the field does. An edit format is used only for edit text and only when it is not empty; otherwise the display format applies. What happens when the chosen string is empty differs between the two classes, so that part stays with each caller: an integer gives std::to_string of the value, while a float goes on to the currency check.

I considered protected members of Field for these helpers, but that would enlarge a header whose classes are already derived from elsewhere, for example by a float field and a date-time field in the orvik library. None of the three helpers needs protected access. An unnamed namespace keeps them private to this source file, and no derived class or caller has to be recompiled against a changed declaration.

Some similar code is better left alone. Each SetAsString that clears on empty text does so in a few plain lines before parsing, and hiding that in a helper would obscure control flow without protecting any shared rule. In BooleanField that check also has to precede the prefix comparison, so it is clearer when it stands in the function itself.

A test should first pin the changed case: SetAsString("12") on a read-only integer field should raise DatabaseError, while "abc" on the same field should raise EConvertError. It should also hold "12abc", "+5" and an out-of-range number to the same verdict through IntegerField::SetAsString and through AsInteger on a string field. For booleans, a round trip with "Yes;No" and with a single word without a semicolon covers the split. For formats, an integer and a float field with only display_format set should use it for edit text too, and should switch to edit_format once that is set.

@@ -19,6 +19,41 @@
 
 // Value returns a reference, so a field without a dataset needs an object that outlives the call.
 const FieldValue kNullValue;
+
+// Reads a whole number, for stored and entered text alike. Gives false when the text is not a
+// number from its start to its end or is out of range.
+bool ParseInteger(const std::string& text, std::int64_t& value) {
+    try {
+        std::size_t used = 0;
+        const long long n = std::stoll(text, &used);
+        // stoll stops quietly at the first character it cannot use, so "12abc" would pass as 12
+        // without this length check.
+        if (used != text.size()) return false;
+        value = static_cast<std::int64_t>(n);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+struct BooleanWords {
+    std::string true_text;
+    std::string false_text;
+};
+
+// Splits "True;False" at the semicolon. Without one, the whole text is the true word and the
+// false word is empty.
+BooleanWords SplitDisplayValues(const std::string& display_values) {
+    const auto semicolon = display_values.find(';');
+    if (semicolon == std::string::npos) return {display_values, std::string()};
+    return {display_values.substr(0, semicolon), display_values.substr(semicolon + 1)};
+}
+
+// Edit text falls back to the display format when no edit format is set. The result is empty when
+// the field has neither.
+const std::string& ChosenFormat(const Field& field, bool display) {
+    return display || field.edit_format.empty() ? field.display_format : field.edit_format;
+}
 
 }  // namespace
 
@@ -126,16 +161,9 @@
     if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (auto* s = std::get_if<std::string>(&v)) {
-        try {
-            std::size_t used = 0;
-            const long long n = std::stoll(*s, &used);
-            // stoll stops quietly at the first character it cannot use, so "12abc" would pass as
-            // 12 without this length check. Text out of range makes it throw, and both cases end
-            // in ConversionError.
-            if (used == s->size()) return n;
-        } catch (const std::exception&) {
-        }
-        ConversionError("integer", *s);
+        std::int64_t n = 0;
+        if (!ParseInteger(*s, n)) ConversionError("integer", *s);
+        return n;
     }
     if (std::holds_alternative<std::monostate>(v)) return 0;
     return static_cast<std::int64_t>(std::llround(AsFloat()));
@@ -211,24 +239,15 @@
         Clear();
         return;
     }
-    std::string s(text);
-    try {
-        std::size_t used = 0;
-        const long long n = std::stoll(s, &used);
-        if (used == s.size()) {
-            SetValue(static_cast<std::int64_t>(n));
-            return;
-        }
-    } catch (const std::exception&) {
-    }
-    ConversionError("integer", text);
+    std::int64_t value = 0;
+    if (!ParseInteger(std::string(text), value)) ConversionError("integer", text);
+    SetValue(value);
 }
 
 std::string IntegerField::DoGetText(bool display) const {
     if (IsNull()) return "";
-    // Edit text falls back to the display format when no edit format is set; with neither, the
-    // plain digits are returned.
-    const std::string& format = display || edit_format.empty() ? display_format : edit_format;
+    // With neither format set, the plain digits are returned.
+    const std::string& format = ChosenFormat(*this, display);
     const std::int64_t value = AsInteger();
     if (format.empty()) return std::to_string(value);
     return FormatFloat(format, static_cast<double>(value), *settings);
@@ -243,10 +262,7 @@
         Clear();
         return;
     }
-    const auto semicolon = display_values.find(';');
-    const std::string true_text = display_values.substr(0, semicolon);
-    const std::string false_text =
-        semicolon == std::string::npos ? std::string() : display_values.substr(semicolon + 1);
+    const auto [true_text, false_text] = SplitDisplayValues(display_values);
     // The start of a word is enough, in any case: with "Yes;No", "y" gives true and "n" false. The
     // false word is tried first, so with "On;Off" a lone "o" means false. Without a semicolon the
     // false word is empty and only true can be entered.
@@ -264,9 +280,8 @@
 
 std::string BooleanField::DoGetText(bool) const {
     if (IsNull()) return "";
-    const auto semicolon = display_values.find(';');
-    if (AsBoolean()) return display_values.substr(0, semicolon);
-    return semicolon == std::string::npos ? std::string() : display_values.substr(semicolon + 1);
+    const auto [true_text, false_text] = SplitDisplayValues(display_values);
+    return AsBoolean() ? true_text : false_text;
 }
 
 FloatField::FloatField(std::string name, FieldType type) : Field(std::move(name), type) {
@@ -295,7 +310,7 @@
     // A format string goes before the currency flag. Without one, a currency value is shown in
     // currency form but edited in fixed form, both with CurrencyDecimals; other values use the
     // general form.
-    const std::string& format = display || edit_format.empty() ? display_format : edit_format;
+    const std::string& format = ChosenFormat(*this, display);
     if (!format.empty()) return FormatFloat(format, value, *settings);
     if (currency)
         return FloatToStrF(value, display ? FloatFormat::Currency : FloatFormat::Fixed, precision,
